The sort setting tests repeat the same two steps for every showing of the dialog: register a script for the modal form, then click the main window's sort button. They also compare stored sort keys one member at a time. Because of that, the cancel test confirms that the first key's column survives but says nothing about its direction.

Please remove this repetition so that each test reads as what is chosen and what is stored. The cancel test should also pin the first key's direction after both showings. No present check may be lost, and a failed key check should still point at the test line that made it.

Every showing of the dialog in these tests takes two statements: `modal_.On<TChangeRowSetForm>` registers the script, and `MainForm->SortStockBtn->click()` opens the form that the script answers. The statement that triggers everything therefore stands after the script, although it is the first thing that happens. The pair occurs once in the case table's loop, once in the test about shared display names and twice in the cancel test. Neither half is useful alone here, so it belongs in one fixture method, which I call `OpenSetting`.

The second repetition is in the checks on `SortStockList`. The case loop compares `FldName` and `Vect` separately and needs a `set` flag to decide what each should be. The cancel test compares only `FldName`. Its starting key is `{-1, Field(dfTradeName)}`, so a direction is stored, yet after either showing nothing confirms that it is still -1. A single check that takes the column and the direction together makes that omission hard to repeat.

`OpenSetting` takes a `std::function` over `TChangeRowSetForm&`, which is the type that `On` already accepts, so the existing lambdas pass through with their bodies untouched. The click happens before the method returns, just as it directly follows the registration today. Captured locals such as `offered` and `c` are therefore alive while the script runs. The queued `IDOK` for refused cases is still set before the form opens.

For the key check I considered a void helper with `EXPECT_EQ` inside. Its failures would carry the helper's line number, and the cancel test makes the same check twice, so the two would be hard to tell apart. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can state the key number with the held and expected values. That key number also replaces the inner `SCOPED_TRACE(j)`, while the trace with the case name stays in place.

The `kNone` entry needs care. `Field` casts its argument to `std::size_t` and indexes `DSets` with it, so calling it with -1 would read far outside the vector. The present loop guards this through `set`, and `KeyIs` has to keep the guard by choosing an empty `QString` before `Field` is ever called. The expected direction stays in the loop, because the rule that the first key is descending and the others ascending comes from that script's click, not from stored keys in general.

Take the case A, none, B, stored as A, B, none. For the first key the present lines expect the field of `dfGoodsTurn` and -1; for the third, `set` is false, so they expect an empty name and 0. Under the new lines the same case asks for `KeyIs(0, dfGoodsTurn, -1)` and `KeyIs(2, kNone, 0)`, which compare the same values. In the cancel test, suppose a fault left the trade name in place but turned its direction to 1. The present lines would pass, whereas `KeyIs(0, dfTradeName, -1)` fails and reports direction 1 where -1 is expected.

The added direction checks follow from behaviour that is already pinned. Cancel is meant to leave the keys as they were, so -1 must remain after the first showing. The second script clicks only `RBtn_LV1` and the setting button. The first showing already confirms that a stored -1 comes up as a checked `RBtnDesc[0]`, and the case table confirms that a descending first key is stored as -1, so the second showing must write -1 again.

The test about shared display names keeps its two `FldName` comparisons. It never sets a direction and does not reset the keys first, so its directions depend on what the project loaded, which is not what that test is about. It gains only the shorter opening. The comment on descending and ascending values stays beside the expression it explains.

@@ -44,6 +44,24 @@
     // Sort keys are stored under the field name, not the display name, so the expected values are
     // built from it.
     static QString Field(int entry) { return DSets[static_cast<std::size_t>(entry)].GetFieldName(); }
+    // Opens the sort setting by the main window's sort button and answers it with the script.
+    void OpenSetting(const std::function<void(TChangeRowSetForm&)>& script)
+    {
+        modal_.On<TChangeRowSetForm>(script);
+        MainForm->SortStockBtn->click();
+    }
+    // Whether the stored key holds the entry's column and the direction vect; for kNone the field
+    // name has to be empty.
+    static ::testing::AssertionResult KeyIs(int key, int entry, int vect)
+    {
+        const SortKeyStru& stored = SortStockList.Keys[key];
+        const QString field = entry == kNone ? QString() : Field(entry);
+        if (stored.FldName == field && stored.Vect == vect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " holds \"" << stored.FldName.toStdString() << "\" with direction "
+               << stored.Vect << ", expected \"" << field.toStdString() << "\" with " << vect;
+    }
 
     ScriptedBoxes boxes_;
     ScriptedModal modal_;
@@ -77,7 +95,7 @@
         SortStockList = SortStru{};
         if (c.refused)
             boxes_.Answer(vcl::IDOK);
-        modal_.On<TChangeRowSetForm>([&](TChangeRowSetForm& form) {
+        OpenSetting([&](TChangeRowSetForm& form) {
             for (int j = 0; j < 3; ++j)
                 Choose(form, j, c.chosen[j]);
             // Just the first key is set to descending, which shows that each key keeps its own
@@ -88,7 +106,6 @@
             if (c.refused)
                 form.CancelBtn->click();
         });
-        MainForm->SortStockBtn->click();
         if (c.refused) {
             EXPECT_EQ(boxes_.Last().text, u"同一の項目は指定できません"_s);
             // A direction of 0 marks an unused key, so all three at 0 show that the refused choice
@@ -98,12 +115,10 @@
             continue;
         }
         for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(j);
-            const bool set = c.stored[j] != kNone;
-            EXPECT_EQ(SortStockList.Keys[j].FldName, set ? Field(c.stored[j]) : QString());
             // Descending is -1 and ascending 1. In none, A the first key was clicked to descending
             // but has no column, so it is stored as 0, and A in second place gets 1.
-            EXPECT_EQ(SortStockList.Keys[j].Vect, !set ? 0 : (j == 0 ? -1 : 1));
+            const int vect = c.stored[j] == kNone ? 0 : (j == 0 ? -1 : 1);
+            EXPECT_TRUE(KeyIs(j, c.stored[j], vect));
         }
     }
 }
@@ -116,14 +131,13 @@
     DSets[dfExpense2].SetDispName(u"経費");
     DSets[dfRemarks].SetDispName(u"");
     QStringList offered;
-    modal_.On<TChangeRowSetForm>([&](TChangeRowSetForm& form) {
+    OpenSetting([&](TChangeRowSetForm& form) {
         for (int item = 0; item < form.CBox[0]->ItemCount(); ++item)
             offered << form.CBox[0]->Item(item);
         Choose(form, 0, dfExpense1);
         Choose(form, 1, dfExpense2);
         form.SettingBtn->click();
     });
-    MainForm->SortStockBtn->click();
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(offered.first(), u"(なし)"_s);
     EXPECT_TRUE(offered.contains(Field(dfRemarks)));
@@ -137,7 +151,7 @@
     SortStockList.Keys[0] = {-1, Field(dfTradeName)};
     // -1 belongs to the button RBtn_LV2 and 1 to RBtn_LV1, as the two showings below check.
     RateInf.LV_SORT_VECT = -1;
-    modal_.On<TChangeRowSetForm>([&](TChangeRowSetForm& form) {
+    OpenSetting([&](TChangeRowSetForm& form) {
         EXPECT_TRUE(form.RBtn_LV2->Checked());
         EXPECT_TRUE(form.RBtnDesc[0]->Checked());
         EXPECT_EQ(form.CBox[0]->Text(), DSets[dfTradeName].GetDispName());
@@ -148,20 +162,18 @@
         Choose(form, 0, dfGoodsTurn);
         form.CancelBtn->click();
     });
-    MainForm->SortStockBtn->click();
     EXPECT_EQ(RateInf.LV_SORT_VECT, -1);
-    EXPECT_EQ(SortStockList.Keys[0].FldName, Field(dfTradeName));
+    EXPECT_TRUE(KeyIs(0, dfTradeName, -1));
 
     // The second showing changes the direction alone. That the first key is still the trade name
     // shows that the form is filled from the stored setting again, without the column chosen
     // before the cancel.
-    modal_.On<TChangeRowSetForm>([&](TChangeRowSetForm& form) {
+    OpenSetting([&](TChangeRowSetForm& form) {
         form.RBtn_LV1->click();
         form.SettingBtn->click();
     });
-    MainForm->SortStockBtn->click();
     EXPECT_EQ(RateInf.LV_SORT_VECT, 1);
-    EXPECT_EQ(SortStockList.Keys[0].FldName, Field(dfTradeName));
+    EXPECT_TRUE(KeyIs(0, dfTradeName, -1));
 }
 
 } // namespace
